When a region stream fails, nobody can find out why. A read that stops early because the file is shorter than its region, or because the disk read fails, looks like the normal end of the region. OpenRegionStream also returns null for a missing file, a negative size or an unknown position without giving a reason. We want these failures explained through SDL_GetError, while reaching the region's end stays a silent, normal result. After a failed disk read, the next read should continue from the stream's own position. Byte counts and null results stay as they are.

RegionRead has one way to answer, which is the number of whole items. It returns 0 at once when the position has reached the region's size, and otherwise it returns whatever fread delivered, divided by the item size. Nothing looks at why fread delivered less than wanted. A caller that gets a low count therefore cannot tell a finished region from a file that ends too early or a device that fails.

The two cases mean different things. The size handed to OpenRegionStream is a promise about the file, and the function takes that promise without checking it against the file's length. If a package is cut off, the region is longer than what is left of the file, and the sound or track just ends early. That deserves a reason, whereas arriving at the region's end deserves none.

SDL's usual channel for this is SDL_SetError, and RegionSeek already uses it for its failures. The read callback returns a size_t and cannot return a negative result, so the error text is the only place for the extra information. I keep the return values exactly as they are, because a decoder that copes with a short count today must go on coping with it.

The condition for a report is that fread returned fewer bytes than wanted. That is the right line to draw, because wanted is already limited to what remains of the region. A request that runs past the region's end asks the file only for the remaining bytes, gets them all, and sets no error. Comparing the item count with the requested count would be wrong, since it would flag every ordinary last read.

Take a file of 100 bytes with a region that starts at 90 and claims 50 bytes, and a read of 50 items of 1 byte. Under the present lines, fread delivers 10 bytes, the position becomes 10, the call returns 10 and the SDL error is untouched. Under the new lines the count and the position are the same, and SDL_GetError gives "The file ends before byte 10 of the 50-byte region". A second read returns 0 and sets the same text again. The wording says "before" because a caller may first seek to 30 and read there, and then the file ends well before that byte.

A failed disk read needs more than a message. The C standard leaves the file position indeterminate after a read error, while region.position has advanced by the bytes that arrived. Suppose a region with base 1000 and size 200 is read from its start, and the error comes after 40 bytes. The present code returns 40 and sets the position to 40, but the file need not stand at 1040, so the next fread may deliver bytes from another place. With the new lines the first call still returns 40, it reports "Read failed at byte 40 of the 200-byte region", and the next read first moves the file to 1040.

I could move the file back straight away inside the failing read. However, that move can fail as well, for the same underlying cause, and then the mismatch would still have to be remembered somewhere. So I record it in a displaced flag on the Region and let the next read repair it. If the repair fails, the read returns 0 with "Seek failed" and the flag stays set, so a later read tries again.

An explicit seek also puts the file where it belongs, and it must clear the flag. For that reason the fseek, the position update and the clearing of the flag belong together in one small helper, MoveTo, which both RegionSeek and the repair call. RegionSeek keeps its computation of the target, its error text and its return value. The helper takes the target as Sint64, so the sum and the cast to long remain the same as before.

The error indicator of a C file is sticky, and fseek clears only the end-of-file indicator. If I left it set, a later read that simply meets the end of the file would be reported as a read failure. ReportShortRead therefore calls clearerr once it has noticed the error. An end of file needs no such treatment, because the file position is still well defined there and the displaced flag stays as it was.

OpenRegionStream has the same gap at the other end. It returns null for a missing file, for a negative size and for an ftell that fails, and in none of these cases does it set an SDL error. MusicPlayer and SoundRing both pass it a file and a size, and a message they build from SDL_GetError after a null would show an old text or nothing. I split the combined check so that the missing file and the negative size each get their own reason, and the negative size appears in its text. When SDL_AllocRW returns null, SDL sets the error itself, so that path needs nothing.

I do not make OpenRegionStream refuse a region that reaches past the end of its file. Such a stream opens today and delivers the bytes that exist, and a short last sound is probably better than none. One thing callers must know is that SDL errors persist: a successful read does not clear an older text. Code that wants to tell a quiet end from a failure should call SDL_ClearError before it reads.

Tests can pin down the truncated case easily: clear the SDL error, read a region that outruns its file, and check both the unchanged count and a non-empty error. The counterpart matters just as much, namely that reading past the end of a complete region leaves the error empty. The null results for a missing file and a negative size should each come with a text as well. A real read error is hard to provoke portably, so the repair through displaced probably has to rest on review.

@@ -1,8 +1,13 @@
 /*
  * Presents a stretch of an open file as an SDL stream of its own. OpenRegionStream puts a Region
  * behind the stream's data1 pointer and fills in the callbacks, which fetch it back through
- * RegionOf. Seeks and reads keep the file's real position at base plus position, and closing the
- * stream deletes the Region together with its file.
+ * RegionOf. Seeks and reads keep the file's real position at base plus position; a read that fails
+ * sets displaced instead, and the next read moves the file back first. Closing the stream deletes
+ * the Region together with its file.
+ *
+ * A read can only return a count, so one that the file cuts short gives its reason through
+ * SDL_GetError. Reaching the region's end is no failure and leaves the SDL error alone.
+ * OpenRegionStream explains a null result the same way.
  */
 #include "audio/RegionStream.h"
 
@@ -15,10 +20,39 @@
     long base = 0;     // file position of the region's first byte
     long size = 0;     // bytes in the region
     long position = 0; // current position, relative to base
+    // Set by a failed read: the file may no longer be at base plus position.
+    bool displaced = false;
 };
 
 Region& RegionOf(SDL_RWops* stream) {
     return *static_cast<Region*>(stream->hidden.unknown.data1);
+}
+
+// Moves the file to target, which counts from the region's first byte. A move that fails leaves
+// position and displaced as they were.
+bool MoveTo(Region& region, Sint64 target) {
+    if (std::fseek(region.file.get(), static_cast<long>(region.base + target), SEEK_SET) != 0)
+        return false;
+    region.position = static_cast<long>(target);
+    region.displaced = false;
+    return true;
+}
+
+// Sets the SDL error for a read that got fewer bytes than it asked the file for. Position must
+// already include the bytes that did arrive.
+void ReportShortRead(Region& region) {
+    if (std::ferror(region.file.get())) {
+        // fseek does not reset the error indicator, and a later end of file would look like a
+        // failed read.
+        std::clearerr(region.file.get());
+        region.displaced = true;
+        SDL_SetError("Read failed at byte %ld of the %ld-byte region", region.position,
+                     region.size);
+        return;
+    }
+    // With base 90 and size 50 in a file of 100 bytes, reading all 50 stops at position 10.
+    SDL_SetError("The file ends before byte %ld of the %ld-byte region", region.position,
+                 region.size);
 }
 
 Sint64 RegionSize(SDL_RWops* stream) {
@@ -45,9 +79,8 @@
     // seeking -50 from the end gives target 150 and file position 1150.
     if (target < 0)
         return SDL_SetError("Seek before the start of the region");
-    if (std::fseek(region.file.get(), static_cast<long>(region.base + target), SEEK_SET) != 0)
+    if (!MoveTo(region, target))
         return SDL_SetError("Seek failed");
-    region.position = static_cast<long>(target);
     return target;
 }
 
@@ -55,6 +88,11 @@
     Region& region = RegionOf(stream);
     if (size == 0 || count == 0 || region.position >= region.size)
         return 0;
+    // After a failed read the file has to return to the region's position first.
+    if (region.displaced && !MoveTo(region, region.position)) {
+        SDL_SetError("Seek failed");
+        return 0;
+    }
     const size_t remaining = static_cast<size_t>(region.size - region.position);
     // Comparing by division avoids overflow in count * size. With 30 bytes left, 10 items of 4
     // give 30 / 4 = 7, so all 30 bytes are read, position moves by 30 and 7 whole items are
@@ -62,6 +100,9 @@
     const size_t wanted = count <= remaining / size ? count * size : remaining;
     const size_t read = std::fread(buffer, 1, wanted, region.file.get());
     region.position += static_cast<long>(read);
+    // wanted stops at the region's end, so a shortfall always comes from the file.
+    if (read < wanted)
+        ReportShortRead(region);
     return read / size;
 }
 
@@ -81,11 +122,19 @@
 } // namespace
 
 RWopsPtr OpenRegionStream(FilePtr file, long size) {
-    if (!file || size < 0)
+    if (!file) {
+        SDL_SetError("No file for the region");
         return nullptr;
+    }
+    if (size < 0) {
+        SDL_SetError("Region size %ld is negative", size);
+        return nullptr;
+    }
     const long base = std::ftell(file.get());
-    if (base < 0)
+    if (base < 0) {
+        SDL_SetError("The position of the region's file is unknown");
         return nullptr;
+    }
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream)
         return nullptr;
